The child process tests about unread input can pass without exercising what they describe. The child that never reads exits right after closing its input, so whether anything is written to a closed pipe is left to scheduling. The time limit test accepts a run that returns only once the 30 second sleep is over, and it may leave that sleep running afterwards. Make both tests prove their claims. Also cover a child that reads the start of a large input and then stops, whether it closes its input or keeps it open. Regressions here would otherwise go unnoticed.

Two of these tests describe a precise situation in their comments but do not make sure that it occurs. The test for the child that never reads says that writing fails with a closed pipe. The time limit test says that the limit ends the child. In both cases the checks also accept runs in which that did not happen, so the weakness is in the tests, and I have no reason to think that `run_child` misbehaves.

In the first test the script is `exec 0<&-; echo bad option >&2; exit 3`. The shell closes its input and is gone almost at once. `run_child` writes the input in the same loop that drains the output and looks for the exit, so it may well find the child finished before it attempts a write against the closed pipe. The result is then exit code 3 and `bad option` on standard error, exactly what the test expects, even if a write to a closed pipe would have killed the test process.

The remedy is to keep the child alive after it closes its input. With `sleep 1` before `exit 3`, the pipe has no reader for about a second while the run goes on, and at one look every 20 ms the feeding has ample occasion to meet it. The expected values do not change: status `Exited`, code 3, `bad option\n`. An implementation that mishandles the broken pipe now has to show it, whereas the old script gave it a chance to get away. The price is one second of test time. I use a whole second because fractional arguments to `sleep` are not portable.

The time limit test gives `sleep 30` a limit of 300 milliseconds and checks only that the status is `TimedOut`. Suppose that `run_child` got stuck on the unwritten input, returned after the sleep had ended at 30 seconds and then reported `TimedOut`. The present check passes. If the call is measured with `steady_clock` and has to take less than 15 seconds, the same run fails, while a correct run returns shortly after 300 milliseconds. The bound is deliberately loose: it lies far above any plausible delay on a busy machine and still at half the length of the sleep.

The script itself needs care too. Some shells fork for `sleep 30` instead of replacing themselves, and `own_group` is off by default, so the kill then reaches the shell and not the sleep. That sleep outlives the test and keeps the output pipes open, which could also disturb a time measurement. With `exec sleep 30` the sleep is the child itself, and the kill hits it directly. Setting `own_group` would clean up as well, but it would make this test depend on a second feature that has nothing to do with feeding input.

The name of that test speaks of a child that stops reading, yet its script never starts to. I therefore run the same checks on a second script, `head -n 1; exec sleep 30`, which takes something from the pipe and then leaves it open. Here the feeding makes some progress before it stalls, which is a different path from stalling on the first pipeful. Each failure message carries the script, so it is clear which of the two children went wrong.

The remaining situation is a child that reads a little and then closes its input. `ChildCommand` promises that this only ends the feeding and that the exit status tells what happened. The new case runs `head -n 1`, closes the input, writes `enough` to standard error, sleeps a second and exits with 4. It expects that code, `line 0 of the input\n` on standard output, and `enough\n` on standard error. Output produced before the input was closed must survive the broken pipe, and a distinct nonzero code shows that the status is the child's own.

I keep the existing test names and the 60 second limits of the cases that are meant to finish. `<chrono>` is included directly, because the file now uses a clock itself and should not lean on another header for it. The opening comment has to mention children that stop early, and the comments inside the two sharpened tests have to explain the extra second and the `exec`, since both look removable to someone who does not know the reason.

@@ -1,9 +1,11 @@
 // Feeding a child's standard input: large inputs against children that
-// answer while they read, children that never read, and the time limit.
+// answer while they read, children that stop reading early or never start,
+// and the time limit.
 #include "tools/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vandrel::tools {
@@ -37,12 +39,25 @@
 }
 
 TEST(ChildProcessInput, ChildThatNeverReadsEndsTheFeedingNotTheServer) {
-  // The child exits without reading a byte: writing then fails with a closed
-  // pipe, which must neither kill this process nor hide the exit status.
-  const auto r = run_child(shell("exec 0<&-; echo bad option >&2; exit 3", big_text(60000)), std::chrono::seconds(60));
+  // The child closes its input without reading a byte and lives on for a
+  // second, so that the feeding meets the closed pipe while the child still
+  // runs: this must neither kill this process nor hide the exit status.
+  const auto r = run_child(shell("exec 0<&-; echo bad option >&2; sleep 1; exit 3", big_text(60000)),
+                           std::chrono::seconds(60));
   ASSERT_EQ(r.status, ChildRunResult::Status::Exited) << r.error;
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.stderr_text, "bad option\n");
+}
+
+TEST(ChildProcessInput, ChildThatClosesItsInputPartwayKeepsItsOutputAndStatus) {
+  // Takes the first line, closes its input and lives on for a second: the
+  // rest of the text has no reader, and what the child said still counts.
+  const auto r = run_child(shell("head -n 1; exec 0<&-; echo enough >&2; sleep 1; exit 4", big_text(60000)),
+                           std::chrono::seconds(60));
+  ASSERT_EQ(r.status, ChildRunResult::Status::Exited) << r.error;
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.stdout_text, "line 0 of the input\n");
+  EXPECT_EQ(r.stderr_text, "enough\n");
 }
 
 TEST(ChildProcessInput, InputIsClosedAfterTheTextAndAbsentInputReadsNothing) {
@@ -61,10 +76,17 @@
 }
 
 TEST(ChildProcessInput, ChildThatStopsReadingIsStillKilledAtTheTimeLimit) {
-  // Reads nothing and sleeps: the input stays unwritten past the pipe's
-  // capacity, and the time limit still ends the child.
-  const auto r = run_child(shell("sleep 30", big_text(60000)), std::chrono::milliseconds(300));
-  EXPECT_EQ(r.status, ChildRunResult::Status::TimedOut);
+  // Sleeps with its input open, at once or after the first line: the rest
+  // stays unwritten past the pipe's capacity, and the time limit still ends
+  // the child, long before the sleep is over. `exec` makes the sleep the
+  // child itself, so that the kill reaches it and nothing is left running.
+  for (const char* script : {"exec sleep 30", "head -n 1; exec sleep 30"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = run_child(shell(script, big_text(60000)), std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, ChildRunResult::Status::TimedOut) << script << ": " << r.error;
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << script << ": ended long after the time limit";
+  }
 }
 
 // Programs are looked up on PATH by name, and looked at directly by path;
